An HTTP request that connects slowly can fail as timed out although neither connecting nor waiting for the server took as long as the time-out interval, because the two are added together. Once the connection is made, the server should have the whole interval to begin its answer. A silent server may then be given up on later than today, up to nearly two intervals after the start.

The comment in configure defines a time-out as a connection that is not made for the interval, or a transfer that moves no byte for the interval. libcurl watches the first through CURLOPT_CONNECTTIMEOUT_MS, and run watches the second by comparing the current time with mLastActivity. However, run sets mLastActivity when it starts, and nothing in these lines moves it forward when the connection is made. The wait for the first byte of an answer is therefore measured from the start, and the time spent connecting is taken from it.

Take an interval of 1 second, a connection that needs 0.8 seconds and a server that answers 0.5 seconds later. Today the comparison exceeds the interval just after 1 second, and result becomes CURLE_OPERATION_TIMEDOUT, although the server has been silent for only about 0.2 seconds. If mLastActivity is renewed at 0.8 seconds, the gap is about 0.5 seconds when the answer arrives at 1.3, and the transfer goes on. With the same connection and a server that never answers, the transfer fails shortly after 1.8 seconds instead of shortly after 1.0. That is the price of giving each phase its own interval, and it is what the comment already promises.

I need a signal for the moment when the connection is ready. CURLOPT_PREREQFUNCTION fits, because libcurl calls it after the connection is made, TLS handshake included, and before it sends the request. Doubling the interval in run's comparison would be simpler, but it would also double the gap allowed in the middle of a body. Reading the connect time from the handle after each slice would need another stored value to notice a change, and that time leaves out the TLS handshake, which the connect time-out does cover. The callback is one assignment used in one place, so a captureless lambda converted to curl_prereq_callback is enough. It answers CURL_PREREQFUNC_OK, so it never ends a transfer.

If libcurl sends a second request, for example after an answer that asks for credentials, it calls the function again, which correctly starts a new wait. For an FTP upload the call comes only after login. The server's replies have probably renewed mLastActivity by then, so I expect no noticeable difference there and claim the improvement for HTTP only. The comments on mLastActivity and on the comparison in run have to mention the connection too, since otherwise they would describe the old measurement.

A test should delay the connection phase and then the answer, each by less than the interval but together by more, and expect completion. A local server that holds back its TLS handshake can do this, provided its certificate is trusted. A second case should keep the server silent after connecting and expect didTimeOut to be true. The existing case with a 1-second interval should still time out, because a local connection probably takes almost no time.

@@ -96,7 +96,8 @@
     // Borrowed from run's caller for the length of the transfer; the callbacks reach the client
     // through it.
     CNetworkTransferClient* mClient = nullptr;
-    // When a byte last moved either way.
+    // When the connection was made or a byte last moved either way, whichever is later. Before
+    // that, when run started.
     std::chrono::steady_clock::time_point mLastActivity;
     // The body bytes libcurl has counted both ways, a request body included; it serves only to
     // notice movement for the time-out.
@@ -203,6 +204,16 @@
     // A time-out is a connection that is not made, or a transfer that moves no byte, for the interval (the
     // second is watched by run).
     curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT_MS, long(std::ceil(mTimeoutInterval * 1000)));
+    // libcurl calls this once the connection is made, TLS included (for FTP, once logged in), and
+    // before it sends the request. Without it the time spent connecting would be taken from the
+    // time the server has to answer.
+    curl_prereq_callback connectedProc = [](void* userData, char*, char*, int, int) {
+        static_cast<CNetworkTransferInternals*>(userData)->mLastActivity =
+            std::chrono::steady_clock::now();
+        return CURL_PREREQFUNC_OK;
+    };
+    curl_easy_setopt(handle, CURLOPT_PREREQFUNCTION, connectedProc);
+    curl_easy_setopt(handle, CURLOPT_PREREQDATA, this);
     // libcurl calls the progress function only with this set to 0. Without it a long body would
     // not count as activity, and run would time out in the middle of it.
     curl_easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
@@ -346,6 +357,8 @@
     internals.mClientRefused = false;
     internals.mBytesMoved = 0;
     internals.mBytesSeen = 0;
+    // Renewed when the connection is made, so that connecting and waiting for the answer each get
+    // the whole interval.
     internals.mLastActivity = std::chrono::steady_clock::now();
     internals.mStatusCode = 0;
     internals.mStatusLine.clear();
@@ -404,8 +417,9 @@
                     result = message->data.result;
             break;
         }
-        // Measured from the last byte or header line, not from the start: with 60 seconds, a slow
-        // transfer may take hours as long as no gap exceeds that.
+        // Measured from the last byte or header line, or from the making of the connection if that
+        // is later, not from the start: with 60 seconds, a slow transfer may take hours as long as
+        // no gap exceeds that.
         if (std::chrono::steady_clock::now() - internals.mLastActivity >
             std::chrono::duration<double>(internals.mTimeoutInterval)) {
             result = CURLE_OPERATION_TIMEDOUT;
